table_links mixes two jobs. It reads the cloud settings near the top, keeps the url and the org as loose optionals while the table ids are handled, and only turns them into the base address just before building the reply. Each refusal also pairs its HTTP status with its text at the return, away from where the text is defined. Please make the base address one self-contained step and keep each refusal's status together with its text, so the function is easier to read and change. Replies, statuses, texts and the order of the checks must stay as they are.

In table_links today, the rule for the base address is split in two. Near the top, config_get("nuvem") is read, two empty optionals named url and org are declared, an if block fills them when the record exists, and a combined check refuses when either is missing. Only after the chaves array is closed does the function come back to them, strip the trailing slashes from url and format the base. Anyone who wants to know what base contains has to read both ends and confirm that nothing between them touches url or org.

The refusals have a similar split. kNoKey, kNoCloud and kBadTable are string_view constants, and the status that goes with each one is written at its return. The text and the status are two halves of one decision, and TableLinksError already exists to hold them together. Spelling out TableLinksError{HttpStatus::..., k...} three times repeats the construction and would let a later return pair a text with the wrong status.

I move the whole base address rule into a helper in the anonymous namespace, cloud_base, which returns an optional string. It returns nothing when the record is absent or when url or org cannot be read as a string, and otherwise it returns the finished prefix. An early return for the absent record means the two fields can be const and initialized where they are declared, so the empty optionals and the if block that fills them go away. An optional is enough here, because the present code gives the same kNoCloud refusal for all of these causes. Returning a variant with the error inside would only make the helper know about HTTP replies.

The three constants become constexpr TableLinksError values, so each return just names the refusal. TableLinksError is a plain aggregate of an HttpStatus and a string_view, so it can be constexpr, and it converts to the variant that table_links returns. The lifetime rule in the present comment still matters: the view must remain valid while the reply is sent. It still does, because the texts are still string literals, and I reword the comment to say so for the new form. I considered a small function that builds errors from a status and a text, but that would leave the pairing at each return, which is the part I want to remove.

The order of the checks has to survive. The key is still tested first, then the cloud settings, and only then the body, so a request with several problems gets the same refusal as before. What does move is the formatting of the base, which now happens before the ids are handled instead of after. For a request that ends in kBadTable this builds one short string that is not used, which is harmless. mesas_key returns a copy, so config_get still runs without the key's mutex held, just as it does now.

Take a nuvem record whose url is "a//" and whose org is "b". The present lines keep both values, later cut the url to "a" and format "a/b/". With the helper, the same loop and the same format string give "a/b/" at once, and json_quote receives the same text. If the record has a url but no org, the present check `!url || !org` refuses with ServiceUnavailable and "nuvem nao configurada". In the new code cloud_base returns nothing, and table_links returns kNoCloud, which carries that same status and text.

One edge case deserves care: an empty url is not a missing one. Both versions test whether the optional holds a value, not whether the string is empty, so an empty url with org "b" gives "/b/" before and after. I keep that as it is, since turning it into a refusal would change a reply.

Tests should pin the status and text of each of the three refusals, the precedence of the missing key over the missing cloud settings, and the base for a url with no trailing slash, one and several. The existing tests call table_links directly, and its signature does not change, so they should keep compiling. It is also worth checking that a record lacking only url and one lacking only org are both refused, because those two cases now pass through the helper.

@@ -63,10 +63,25 @@
   return out;
 }
 
-// Literals with static storage: TableLinksError keeps only a view of them while the reply is sent.
-constexpr std::string_view kNoKey = "aguardando a primeira sincronizacao com a nuvem";
-constexpr std::string_view kNoCloud = "nuvem nao configurada";
-constexpr std::string_view kBadTable = "identificacao de mesa invalida ou mesas demais";
+// Each refusal with its status. The texts are literals with static storage: TableLinksError keeps
+// only a view of them while the reply is sent.
+constexpr TableLinksError kNoKey{HttpStatus::ServiceUnavailable, "aguardando a primeira sincronizacao com a nuvem"};
+constexpr TableLinksError kNoCloud{HttpStatus::ServiceUnavailable, "nuvem nao configurada"};
+constexpr TableLinksError kBadTable{HttpStatus::BadRequest, "identificacao de mesa invalida ou mesas demais"};
+
+// The address the codes follow, from the cloud settings: url "a//" and org "b" give "a/b/".
+// Nothing when the settings, the url or the org are missing.
+std::optional<std::string> cloud_base() {
+  const std::optional<std::string> nuvem = config_get("nuvem");
+  if (!nuvem) return std::nullopt;
+  const std::optional<std::string> url = json_get_string(*nuvem, "url");
+  const std::optional<std::string> org = json_get_string(*nuvem, "org");
+  if (!url || !org) return std::nullopt;
+
+  std::string_view address = *url;
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  return fmt::format("{}/{}/", address, *org);
+}
 
 }  // namespace
 
@@ -105,15 +120,10 @@
 
 std::variant<std::string, TableLinksError> table_links(std::string_view body, const TableCodeLabels& labels) {
   const std::string key = mesas_key();
-  if (key.empty()) return TableLinksError{HttpStatus::ServiceUnavailable, kNoKey};
+  if (key.empty()) return kNoKey;
 
-  const std::optional<std::string> nuvem = config_get("nuvem");
-  std::optional<std::string> url, org;
-  if (nuvem) {
-    url = json_get_string(*nuvem, "url");
-    org = json_get_string(*nuvem, "org");
-  }
-  if (!url || !org) return TableLinksError{HttpStatus::ServiceUnavailable, kNoCloud};
+  const std::optional<std::string> base = cloud_base();
+  if (!base) return kNoCloud;
 
   // A body that is not UTF-8, like one that is not an array, gives an empty `chaves` list, not an
   // error.
@@ -133,7 +143,7 @@
       ++count;
       const std::string_view id = trim_unicode(*text);
       if (count > kMaxTables || id.empty() || id.size() > kMaxTableIdBytes) {
-        return TableLinksError{HttpStatus::BadRequest, kBadTable};
+        return kBadTable;
       }
       json_push_separator(chaves);
       chaves += json_quote(table_code(key, id, labels));
@@ -141,10 +151,7 @@
   }
   chaves += ']';
 
-  std::string_view base_url = *url;
-  while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
-  const std::string base = fmt::format("{}/{}/", base_url, *org);
-  return fmt::format("{{\"base\":{},\"chaves\":{}}}", json_quote(base), chaves);
+  return fmt::format("{{\"base\":{},\"chaves\":{}}}", json_quote(*base), chaves);
 }
 
 namespace {
